Several checks in the picture-to-PDF tests can pass, or blame the wrong thing, when what they rely on is not there. The failed-run test starts from a document made of the same picture that the failing run reads first, so it hardly tells a kept document from a partly written one. The turned-picture test does not confirm that its input carries an orientation mark. A failing pdffonts can pass for "no fonts", and an input picture that cannot be written only causes a warning. Make these cases fail clearly, keeping the existing checks.

The common weakness in these tests is that a check can be satisfied by something other than the behaviour it is meant to prove. The generator itself does not need to change. What needs repair is the input the tests build and the way they read results back, so that a green run means what the comments say it means.

The most important case is unreadablePictureWritesNoFile. It first produces a document from `good`, a 120 by 80 picture, and then runs the generator on `good`, the broken picture and `good` again. Suppose the generator wrote the pages it had read before it met the broken picture. The file would then hold one page of 120 by 80 showing the same green picture, which is the document that was there before. Only incidental bytes, such as a creation time if the writer stores one, could tell the two apart.

So the earlier document has to differ in content from anything the failing run could produce. I make it from a separate 200 by 300 picture, while the failing run keeps its 120 by 80 pictures. A partial write now leaves a page of 120 by 80 where the saved bytes describe a page of 200 by 300, and the byte comparison fails whatever the writer stamps into the file. I also compare the page sizes before the failing run, so that the starting point is known to be the 200 by 300 document.

An alternative is to compare only page sizes after the failure and drop the bytes. That would be weaker, because the promise is that the document stays exactly as it was. The byte comparison remains the real check, and the different picture gives it something to detect.

The same test reads the earlier bytes through a conditional lambda that gives an empty QByteArray when the file does not exist, and it ignores the result of `open`. An unreadable file and an empty file therefore look the same in `shown`. The later `QVERIFY(kept.open(...))` catches a file that is still unreadable, but by then the message points at the failed run and not at the setup. A small helper that returns `std::optional<QByteArray>` keeps the two answers apart, and both reads can use it. The test then stops at the first read if there is nothing to protect.

For the turned picture, the test asks for an 800 by 600 JPEG with TransformationRotate90 and expects a 600 by 800 page. QImageWriter stores the transformation as metadata only when the format handler supports it; otherwise it turns the pixels before writing. In that second case the file would be a plain 600 by 800 picture without a mark. The generator would give a 600 by 800 page even if it ignored orientation completely, and the present check would pass.

Reading the input back with QImageReader settles this. Its `size()` gives the stored dimensions without applying the orientation, and `transformation()` gives the mark. With the intended file these are 800 by 600 and TransformationRotate90, so the new checks hold and the page check goes on to prove something. With turned pixels, `size()` is 600 by 800 and the test fails before it calls the generator. I compare the transformation with QVERIFY and `==`, because a comparison of a QFlags value with its enum is plain and needs no printing support from QCOMPARE.

The font check counts line breaks in the output of pdffonts and expects 2, the heading alone. `pdf_tools::run` reports a failure as text that starts with "<" and contains the tool's standard error. If pdffonts fails with two lines of errors, that text also has two line breaks, and the test concludes that the document has no fonts. Under the new lines the same text starts with "<", so the QVERIFY2 in front of the count fails and prints it. Successful output starts with the heading and behaves as today.

The pdfimages check is less exposed, since an error text would rarely contain " image " as often as there are pictures. It does lose the reason, though: a missing tool shows up as 0 rows against an expected 3. I give it the same treatment so that the tool's own message appears. I do not put this into `pdf_tools::run`, because returning the failure as text is how that function is meant to work, and other tests probably rely on it.

Finally, `picture` only emits a qWarning when the write fails, and it ignores the result of `mkpath`. The test then carries on with a path to a file that may not exist, and the generator gets the blame. `picture` returns a QString, so QVERIFY2 cannot be used in it directly. I move the writing into a void function, where the macro can record a failure for the running test. `picture` still returns its path, so callers are written as before. Throwing an exception is the other option, but it would skip whatever clean-up the calling test has after the call, and a test that changes process-wide state probably has some.

One detail in that function needs care. QVERIFY2 takes the condition and the description as macro arguments, and the order in which they are evaluated should not be relied on. If the write happened inside the macro, `errorString()` could be read before the write had failed. I store the result of `write` in a variable first and then check it, which makes the message belong to that write.

These tests are themselves the pin, so no further ones are needed. What deserves a trial by hand is each new guard: write the turned input as an already rotated picture, or point the earlier document back at `good`, and see whether the test then says what went wrong. The document name, the expected page sizes and the expected counts stay as they are, and the assertions about the failed run's path and error text are kept too.

@@ -17,30 +17,49 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 #include <QImageWriter>
 #include <QStandardPaths>
+
+#include <optional>
 
 class TstLayoutBoxEditViewImages : public QObject {
     Q_OBJECT
 
-    QString picture(const QString& name, QSize size, QColor colour,
-                    QImageIOHandler::Transformations turn = QImageIOHandler::TransformationNone) {
-        const QString path = vopa_test::sandboxDir() + QStringLiteral("/pictures/") + name;
+    // A void function, since QVERIFY2 returns without a value. A failure is recorded for the running
+    // test, and the caller still reaches its own clean-up.
+    static void writePicture(const QString& path, const QImage& image, QImageIOHandler::Transformations turn) {
         // QImageWriter creates no folders, so the path has to exist before the write.
-        QDir().mkpath(QFileInfo(path).absolutePath());
-        QImage image(size, QImage::Format_RGB32);
-        image.fill(colour);
+        QVERIFY2(QDir().mkpath(QFileInfo(path).absolutePath()), qPrintable(path));
         QImageWriter writer(path);
         // For JPEG the turn is stored as orientation data beside the pixels; the pixels keep their
         // own width and height.
         writer.setTransformation(turn);
-        if (!writer.write(image))
-            qWarning() << writer.errorString();
+        // Outside the macro, so that the error text is read after the write.
+        const bool stored = writer.write(image);
+        QVERIFY2(stored, qPrintable(writer.errorString()));
+    }
+
+    QString picture(const QString& name, QSize size, QColor colour,
+                    QImageIOHandler::Transformations turn = QImageIOHandler::TransformationNone) {
+        const QString path = vopa_test::sandboxDir() + QStringLiteral("/pictures/") + name;
+        QImage image(size, QImage::Format_RGB32);
+        image.fill(colour);
+        writePicture(path, image, turn);
         return path;
     }
 
     // waitFor runs an event loop until the task is done, so the result is a plain value.
     static GeneratedPdfFile generate(const QStringList& paths) { return QCoro::waitFor(generatePdfFromImages(paths)); }
+
+    // The file's content, or none when it cannot be opened, so that an unreadable file never
+    // compares like an empty one.
+    static std::optional<QByteArray> bytesOf(const QString& path) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        return file.readAll();
+    }
 
 private slots:
     void pagesFollowThePicturesInOrder_data() {
@@ -64,18 +83,26 @@
         QCOMPARE(QFileInfo(written.path).fileName(), QStringLiteral("사진.pdf"));
         QCOMPARE(pdf_tools::pageSizes(written.path), pages);
         // Pictures only: no text and no fonts.
-        QCOMPARE(pdf_tools::run(QStringLiteral("pdffonts"), {written.path}).count(QLatin1Char('\n')), 2);
-        // pdfimages lists one row for each embedded picture. The 2 expected from pdffonts above is
-        // its heading alone, printed even without fonts.
-        QCOMPARE(pdf_tools::run(QStringLiteral("pdfimages"), {QStringLiteral("-list"), written.path})
-                         .count(QStringLiteral(" image ")),
-                 pictures.size());
+        const QString fonts = pdf_tools::run(QStringLiteral("pdffonts"), {written.path});
+        // A failed tool gives a text starting with "<"; its error lines must not count as output.
+        QVERIFY2(!fonts.startsWith(QLatin1Char('<')), qPrintable(fonts));
+        // The 2 lines are the heading alone, printed even without fonts.
+        QCOMPARE(fonts.count(QLatin1Char('\n')), 2);
+        // pdfimages lists one row for each embedded picture.
+        const QString images = pdf_tools::run(QStringLiteral("pdfimages"), {QStringLiteral("-list"), written.path});
+        QVERIFY2(!images.startsWith(QLatin1Char('<')), qPrintable(images));
+        QCOMPARE(images.count(QStringLiteral(" image ")), pictures.size());
     }
 
     void turnedPictureCountsTurned() {
         // Stored 800 wide and 600 high, marked as turned by 90 degrees: shown 600 wide.
         const QString turned = picture(QStringLiteral("turned.jpg"), {800, 600}, Qt::darkCyan,
                                        QImageIOHandler::TransformationRotate90);
+        // QImageWriter turns the pixels themselves where a format cannot hold the mark. Such a file
+        // would give the expected page even if the mark were ignored, so the input is checked first.
+        QImageReader stored(turned);
+        QCOMPARE(stored.size(), QSize(800, 600));
+        QVERIFY(stored.transformation() == QImageIOHandler::TransformationRotate90);
         const GeneratedPdfFile written = generate({turned});
         QVERIFY2(written.ok(), qPrintable(written.error));
         // A page of 800 by 600 here would mean that the orientation mark was ignored.
@@ -102,14 +129,15 @@
     void unreadablePictureWritesNoFile() {
         QFETCH(QString, broken);
         const QString good = picture(QStringLiteral("good.png"), {120, 80}, Qt::green);
-        const GeneratedPdfFile before = generate({good});
-        QVERIFY(before.ok());
+        // The earlier document shows another picture than the failing run reads, so pages written by
+        // that run cannot pass for the earlier ones.
+        const QString earlier = picture(QStringLiteral("earlier.png"), {200, 300}, Qt::blue);
+        const GeneratedPdfFile before = generate({earlier});
+        QVERIFY2(before.ok(), qPrintable(before.error));
+        QCOMPARE(pdf_tools::pageSizes(before.path), (QList<QSizeF>{{200, 300}}));
         // The bytes are read before the failing run, because that run aims at the same file.
-        const QByteArray shown = QFile(before.path).exists() ? [&] {
-            QFile f(before.path);
-            f.open(QIODevice::ReadOnly);
-            return f.readAll();
-        }() : QByteArray();
+        const std::optional<QByteArray> shown = bytesOf(before.path);
+        QVERIFY2(shown.has_value(), qPrintable(before.path));
         const QString brokenPath = vopa_test::sandboxDir() + QStringLiteral("/pictures/") + broken;
         // Only this row creates a file, so one row fails on opening and the other on decoding.
         if (broken.startsWith(u"garbage")) {
@@ -118,15 +146,15 @@
             f.write("\x89PNG not really a picture");
         }
         // The broken picture stands between good ones, so the failure comes after a readable
-        // picture.
+        // picture. A document written up to there would have a page of 120 by 80.
         const GeneratedPdfFile failed = generate({good, brokenPath, good});
         QVERIFY(!failed.ok());
         QVERIFY(failed.path.isEmpty());
         QVERIFY2(failed.error.contains(broken), qPrintable(failed.error));
         // The document shown stays as it was.
-        QFile kept(before.path);
-        QVERIFY(kept.open(QIODevice::ReadOnly));
-        QCOMPARE(kept.readAll(), shown);
+        const std::optional<QByteArray> kept = bytesOf(before.path);
+        QVERIFY2(kept.has_value(), qPrintable(before.path));
+        QCOMPARE(*kept, *shown);
     }
 
     void decomposedFolderIsWrittenComposed() {
